The comparison code repeats itself. CompareHeld and CompareWithService each carry their own copy of the per-part procedure: select the part, collect the service's entries, compare the document's entries, finish, and store the comparison. They also both contain the loop over a held configuration's entries. In addition, judge builds the same addition in two branches. A correction to one copy can easily miss the other. Please have each of these written once, with no change for callers: the same differences in the same order, the same failures, and documentFailure set as it is today.

CompareHeld and CompareWithService do the same job with a different source for the service's side. Both walk kAllParts, skip what the PartSet does not select, make a shared PartComparison, fill it with the service's entries, run compareDocument, call Finish and put the result in a Comparisons map. Only the filling step really differs, yet the whole frame around it is written out in both functions.

The copies have already drifted in small ways. One calls its pointer c and dereferences it, while the other calls it shared and binds a reference c to it. One names its failures derr and ferr, the other err and ferr. None of this changes behaviour, but a reader has to compare the two functions closely to be sure of that, and anyone who changes the order of the steps has to remember both.

A smaller repetition sits inside the filling step. When the service's part is held as a Config, both functions call entries on the part's row, check the failure and pass each Entry to AddService. CompareHeld does this with the service configuration it receives, and CompareWithService does it with the configuration it has just read through kind.read. The loop is the same in both cases.

The third repetition is in judge. An entry with an empty key returns a Difference of kind Add, and an entry for which match finds nothing returns exactly the same expression a few statements later. These are one outcome reached in two ways. The function also wraps every result in an explicit std::optional<Difference>, so the three possible answers are hard to pick out from the wrapping.

For the frame, I want one function, compareParts, in the anonymous namespace next to compareDocument. It takes the document, the parts, the documentFailure reference and a callable that gives a comparison the service's entries. The callable receives the PartKind row and the PartComparison, which is all that either caller needs. This file already passes work around as std::function, so the shape is familiar here, and the cost of one indirect call per part is negligible.

An alternative is to let CompareWithService read everything into a Config and then call CompareHeld. That would be shorter, but it would defeat the branch on kind.stream, which exists so that a list part is handed over entry by entry instead of being held whole. Another option is a flag or a nullable client on a single function, but that mixes two sources in one body. Passing the filling step in keeps the sources apart and shares only what is really common.

For the held entries, a small function addHeld takes the row, the configuration and the comparison. CompareHeld then becomes a call to compareParts whose callable is just addHeld on the service. In CompareWithService the callable keeps the existing branch: the streaming side stays as it is, and the other side reads, redacts when asked, and calls addHeld on what it read. Redaction must still come before addHeld, because the entries are produced from the configuration at that moment.

In judge I move the rule about missing identifiers into match, since it is a statement about matching: an entry without an identifier matches nothing. match can answer with a default Match, which is the same value it starts from before it looks at any slot. judge then has a single question to ask, and the addition is built in one place, when found is false. The comment that explains why such an entry cannot be matched moves along with the rule.

The position of that check matters. Today judge returns for an empty key before it calls match, so the index is not built for such an entry. If the check stood after the indexed test, an entry without an identifier would trigger index, which it does not do now. So the check has to be the first thing match does, ahead of the indexed test, and then the timing of the indexing is unchanged.

Two inputs show that judge keeps its answers. An Entry with key "", id "", name "no identifier" and json "{}" gives an Add difference with that name and no fields under the present code, from the early return. Under the new code match returns a Match with nothing found, and judge builds the same Add with the same id, name and empty fields. The caller gets an equal value either way.

The second input is an entry whose written form differs from the service's, while fieldsThatDiffer returns no fields, for example because only the order of the members differs. Today found is true, same is false, and the empty list leads to an empty optional. In the new form the optional starts empty, the branch for a found entry that is not the same computes the fields, and the optional is filled only when that list is not empty. If the list were "size" instead, both versions would give a Change carrying that one field.

Failures need the same care in the shared frame. The order in each function is the service's entries, then the document's, then Finish, and the first failure is returned at once without storing that part. compareParts keeps this order. CompareWithService passes its caller's documentFailure straight through, so compareDocument still sets it; the restore and diff commands both hand over such a variable. CompareHeld has no such output today and throws the value away in a local called ignored. That local now lives for the whole call instead of one part, which makes no difference because nothing reads it.

The lambda in CompareWithService needs an explicit Err return type, because its branches return both Err values and nullptr. It captures by reference, which is safe since compareParts calls it before returning and does not keep it. The public signatures stay as they are, so callers of CompareHeld, Compare, CompareWithService and Judge have nothing to adapt, and no new include is needed.

As this is a restructuring, the existing tests should pass without being touched. What they should pin down is the set of cases that now share a path: an entry without an identifier counted as an addition, a changed entry with its field names, a selection of a single part that yields only that part's comparison, and a document that fails to be read, which must both return the failure and set documentFailure. The last case is the one I would check most carefully, because it is the only output that one of the two callers uses and the other discards.

@@ -231,6 +231,9 @@
     std::string theirs;
   };
   Result<Match> match(const Entry& e, bool mark) {
+    // An entry without an identifier cannot be matched: the service gives
+    // it one when it is added.
+    if (e.key.empty()) return Match{};
     if (!indexed) {
       if (Err err = index()) return err;
     }
@@ -259,16 +262,16 @@
   // What an entry of the document is: an addition, a change (with the
   // fields that differ), or the same (nothing).
   Result<std::optional<Difference>> judge(const Entry& e, bool mark) {
-    // An entry without an identifier cannot be matched: the service gives
-    // it one when it is added.
-    if (e.key.empty()) return std::optional<Difference>(Difference{Difference::Kind::Add, e.id, e.name, {}});
     auto [m, err] = match(e, mark);
     if (err) return err;
-    if (!m.found) return std::optional<Difference>(Difference{Difference::Kind::Add, e.id, e.name, {}});
-    if (m.same) return std::optional<Difference>();
-    std::vector<std::string> fields = fieldsThatDiffer(e.json, m.theirs);
-    if (fields.empty()) return std::optional<Difference>();
-    return std::optional<Difference>(Difference{Difference::Kind::Change, e.id, e.name, std::move(fields)});
+    std::optional<Difference> d;
+    if (!m.found) {
+      d = Difference{Difference::Kind::Add, e.id, e.name, {}};
+    } else if (!m.same) {
+      std::vector<std::string> fields = fieldsThatDiffer(e.json, m.theirs);
+      if (!fields.empty()) d = Difference{Difference::Kind::Change, e.id, e.name, std::move(fields)};
+    }
+    return d;
   }
 
   Err compare(const Entry& e) {
@@ -343,6 +346,33 @@
   return err;
 }
 
+// Gives the entries of the part `kind` that `service` holds to `c`.
+Err addHeld(const PartKind& kind, const Config& service, PartComparison& c) {
+  auto [theirs, err] = kind.entries(service);
+  if (err) return err;
+  for (const Entry& e : theirs) {
+    if (Err aerr = c.AddService(e)) return aerr;
+  }
+  return nullptr;
+}
+
+// Compares the selected parts of `document`, each with the service's
+// entries that `addService` gives to its comparison; a failure to read the
+// document's entries goes to `documentFailure` too.
+Result<Comparisons> compareParts(const Config& document, PartSet parts, Err& documentFailure,
+                                 const std::function<Err(const PartKind&, PartComparison&)>& addService) {
+  Comparisons out;
+  for (Part part : kAllParts) {
+    if (!parts.Has(part)) continue;
+    auto c = std::make_shared<PartComparison>(part);
+    if (Err err = addService(KindOf(part), *c)) return err;
+    if (Err err = compareDocument(document, part, *c, documentFailure)) return err;
+    if (Err err = c->Finish()) return err;
+    out.emplace(part, std::move(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PartDifferences> DifferencesOf(const Comparisons& compared) {
@@ -352,21 +382,9 @@
 }
 
 Result<Comparisons> CompareHeld(const Config& document, const Config& service, PartSet parts) {
-  Comparisons out;
-  for (Part part : kAllParts) {
-    if (!parts.Has(part)) continue;
-    auto c = std::make_shared<PartComparison>(part);
-    auto [theirs, err] = KindOf(part).entries(service);
-    if (err) return err;
-    for (const Entry& e : theirs) {
-      if (Err aerr = c->AddService(e)) return aerr;
-    }
-    Err ignored;
-    if (Err derr = compareDocument(document, part, *c, ignored)) return derr;
-    if (Err ferr = c->Finish()) return ferr;
-    out.emplace(part, std::move(c));
-  }
-  return out;
+  Err ignored;
+  return compareParts(document, parts, ignored,
+                      [&](const PartKind& kind, PartComparison& c) { return addHeld(kind, service, c); });
 }
 
 Result<std::vector<PartDifferences>> Compare(const Config& document, const Config& service, PartSet parts) {
@@ -377,12 +395,7 @@
 
 Result<Comparisons> CompareWithService(const Config& document, const tarnclient::Client& client, PartSet parts,
                                        bool redacted, Err& documentFailure) {
-  Comparisons out;
-  for (Part part : kAllParts) {
-    if (!parts.Has(part)) continue;
-    const PartKind& kind = KindOf(part);
-    auto shared = std::make_shared<PartComparison>(part);
-    PartComparison& c = *shared;
+  return compareParts(document, parts, documentFailure, [&](const PartKind& kind, PartComparison& c) -> Err {
     if (kind.stream != nullptr) {
       Err restartFailure;
       const EntrySink sink{
@@ -407,17 +420,10 @@
       if (Err err = kind.read(client, held)) return err;
       // The service's secrets get the same placeholders as the document's.
       if (redacted) Redact(held);
-      auto [theirs, err] = kind.entries(held);
-      if (err) return err;
-      for (const Entry& e : theirs) {
-        if (Err aerr = c.AddService(e)) return aerr;
-      }
-    }
-    if (Err err = compareDocument(document, part, c, documentFailure)) return err;
-    if (Err ferr = c.Finish()) return ferr;
-    out.emplace(part, std::move(shared));
-  }
-  return out;
+      if (Err err = addHeld(kind, held, c)) return err;
+    }
+    return nullptr;
+  });
 }
 
 }  // namespace tarn::cmd
